Parts of the script session's playback code say the same thing twice. Waiting for network transfers and waiting for workers' jobs follow one rule in two copies. The node lookup for a drag's far end goes through a doctored copy of the whole command, a tap is spelled out separately for a point and for a node, and seconds are turned into frames in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with scripts playing exactly as they do today: same frames, same input order, same error texts.

The clearest duplication is in the settling logic. `allAnswered` and `workAnswered` have the same body: each reads a pair of counts and compares `answered` with `inFlight`. `readyForFrame` then repeats a second pattern for each kind: clear the slow flag when nothing is in flight, and treat the kind as ready if it is slow or fully answered. The only real differences are where the counts come from and which flag belongs to them.

`network::InFlightCounts` and `WorkCounts` are separate types, but both have the integer fields `inFlight` and `answered`. A small function template over the counts type therefore covers both without touching either header. I make `allAnswered` such a template, and put a second one, `readyFor`, on top of it. `readyFor` takes the counts and a reference to the session's flag, clears the flag when `inFlight` is 0, and returns whether the frame may go ahead as far as that kind is concerned.

I considered a table of kinds, each entry holding its counts, its flag and its log wording, with a loop over it. That would also fold together what happens when the settling time runs out, but the two messages are worded differently, so the table would have to carry pieces of sentences. With two kinds it is harder to read than two calls. I keep the booleans `network` and `work`, so the condition below them still reads as it does now.

Some values confirm that the rule is unchanged. With two transfers in flight, one answered and `networkSlow_` false, the present lines give `network` false, and `readyFor` also gives false. With both answered, both versions give true. With one of two answered and the flag already set, both give true because a slow kind is not waited for. With nothing in flight and the flag still set, both clear the flag and give true.

One detail does shift. Today the network side asks `transfersInFlight()` first and then reads the counts separately inside `allAnswered`. The new lines decide from one reading of `inFlightCounts()`, whose two numbers are read together. The `inFlight` field is documented as the transfers in flight, so the result is the same, and the two tests can no longer be made on different moments. The `wait-network` branch in `playPending` has the same pair of reads, so it gets the same treatment.

In that branch I leave the return values alone. When the session is stopping or nothing is in flight, the pending command is cleared and the step reports `Played`. When the real-time limit passes, the command is cleared but the step reports `Waiting`. It is tempting to merge the two exits, but `run()` sleeps on `Waiting` and the browser host steps by these values, so merging them would be a change of behaviour.

The second group is about nodes. `nodePoint` takes a whole `ScriptCommand`, although it needs only a line, a path and an offset. `DragNode` has two paths, so it copies the command, overwrites `path` with `path2`, blanks `point`, and passes the copy in. That is a roundabout way of saying "the centre of the second node, with no offset". A free function, `pointOnNode`, takes exactly those values, with the offset defaulting to zero, and the drag calls it directly with `c.path2`.

`nodePoint` is declared in the class and used by the other node commands, so it has to stay. It becomes a single call that passes on the command's line, path and offset. The exception text moves into the free function unchanged. For a drag on line 4 whose second path is `shelf/cup`, a missing node still raises a `ScriptError` for line 4 saying that no node "shelf/cup" is on screen. Both ends are still resolved before `touchDown`, so a bad second path leaves no finger down.

The third group is in `start`. `Tap` and `TapNode` each send a down and an up at one point, and differ only in how the point is found. A `tap` helper takes the point. I keep the two cases separate, because one reads `c.point` as a position and the other as an offset from a node, and a shared case would have to branch on the kind again.

Seconds become frames in two places with the same `std::lround(c.seconds / kFrame)`. I name that conversion `framesIn` and leave the floor of one frame to the drag, since a plain wait has none. At 1/30 s a frame, 0.1 s is 3 frames for both. A request of 0.01 s rounds to 0, so the wait sets nothing pending while the drag still takes 1 frame. Moving the floor into the conversion would turn the short wait into a played frame and shift every later input in the script.

The drag and the network wait also build `pending_` in pieces: first the kind and frame count, then the extra fields one by one. Building each complete in its own helper, next to `pendingOf`, means the switch says what the command does and the helper says what the pending state needs. The network deadline is still taken at the moment the command starts, and only when the session is not in the background.

At the end of `playPending`, the test for whether the command has played its frames or the session is stopping is written once for the drag's lift and again for clearing the command. I compute it once, after `frame()` and the increment of `p.done`, so that it sees a stop requested during that frame. It still excludes `wait-network`, whose total is 0 and which would otherwise end after its first frame. A drag is never that kind, so the exclusion does not affect its lift.

A drag from (100, 200) to (400, 200) over three frames shows the sequence: moves to x of about 200, 300 and 400, then a lift at (400, 200). If the session stops after the first frame, the move to about 200 is followed at once by a lift at the far end. Present and new lines agree on both. All of these helpers go into the anonymous namespace at the top, since `nodePoint` needs one of them, and the second anonymous namespace further down then has no reason to exist.

The tests that run short waits with workers and HTTP transfers already exercise the settling path. Beyond them, I would want a test to pin the three-frame drag with its final lift, the drag whose second node is missing with its exact message and no touch sent, the 0.01 s wait next to the 0.01 s drag, and a `wait-network` with nothing in flight, which should play no frame of its own. All of these should hold before and after, which is the point of the change.

@@ -52,6 +52,68 @@
 
 constexpr int kScriptTouch = ScriptCommand::kScriptFinger;
 
+// Where a command on a node acts: the centre of the node `path` names, moved by `offset`.
+Vec2 pointOnNode(Context& ctx, int line, const std::string& path, Vec2 offset = {}) {
+    Node* n = ScriptSession::findNode(ctx.getDirector().getRunningScene(), path);
+    if (!n) throw ScriptError(line, "no node \"" + path + "\" on screen");
+    return ScriptSession::nodeCentre(n) + offset;
+}
+
+void tap(InputRouter& in, Vec2 p) {
+    in.touchDown(kScriptTouch, p);
+    in.touchUp(kScriptTouch, p);
+}
+
+std::chrono::steady_clock::time_point deadlineIn(double realSeconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(realSeconds));
+}
+
+// Session seconds as whole frames, to the nearest.
+long framesIn(double seconds) { return std::lround(seconds / ScriptSession::kFrame); }
+
+ScriptSession::Pending pendingOf(ScriptSession::Pending::Kind kind, long frames) {
+    ScriptSession::Pending p;
+    p.kind = kind;
+    p.total = frames;
+    return p;
+}
+
+// A drag takes at least one frame, however short it is asked to be.
+ScriptSession::Pending dragOf(Vec2 from, Vec2 to, double seconds) {
+    ScriptSession::Pending p = pendingOf(ScriptSession::Pending::Kind::Drag, std::max(1L, framesIn(seconds)));
+    p.from = from;
+    p.to = to;
+    return p;
+}
+
+ScriptSession::Pending networkWaitOf(double realSeconds) {
+    ScriptSession::Pending p = pendingOf(ScriptSession::Pending::Kind::Network, 0);
+    p.end = deadlineIn(realSeconds);
+    return p;
+}
+
+// Moves a drag's finger to where the frames played have brought it; the last one lifts it.
+void moveDrag(InputRouter& in, const ScriptSession::Pending& p, bool last) {
+    float k = float(p.done) / float(p.total);
+    in.touchMove(kScriptTouch, p.from + (p.to - p.from) * k);
+    if (last) in.touchUp(kScriptTouch, p.to);
+}
+
+// Counts of transfers or of workers' jobs: every one in flight has its answer queued.
+template <class Counts>
+bool allAnswered(const Counts& counts) {
+    return counts.answered == counts.inFlight;
+}
+
+// Whether a frame need not wait for this kind of answer. A kind found slow is not waited
+// for until nothing of it is in flight, which clears `slow`.
+template <class Counts>
+bool readyFor(const Counts& counts, bool& slow) {
+    if (counts.inFlight == 0) slow = false;
+    return slow || allAnswered(counts);
+}
+
 } // namespace
 
 ScriptSession::ScriptSession(Context& ctx, std::vector<ScriptCommand> commands, Hooks hooks, double maxSeconds)
@@ -72,41 +134,14 @@
 }
 
 Vec2 ScriptSession::nodePoint(const ScriptCommand& c) {
-    Node* n = findNode(ctx_.getDirector().getRunningScene(), c.path);
-    if (!n) throw ScriptError(c.line, "no node \"" + c.path + "\" on screen");
-    return nodeCentre(n) + c.point;
-}
-
-namespace {
-std::chrono::steady_clock::time_point deadlineIn(double realSeconds) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(realSeconds));
-}
-
-ScriptSession::Pending pendingOf(ScriptSession::Pending::Kind kind, long frames) {
-    ScriptSession::Pending p;
-    p.kind = kind;
-    p.total = frames;
-    return p;
-}
-
-bool allAnswered() {
-    const network::InFlightCounts counts = network::inFlightCounts();
-    return counts.answered == counts.inFlight;
-}
-
-bool workAnswered() {
-    const WorkCounts counts = workInFlight();
-    return counts.answered == counts.inFlight;
-}
-} // namespace
+    return pointOnNode(ctx_, c.line, c.path, c.point);
+}
 
 // Before each frame the transfers and the workers' jobs in flight get up to kSettleSeconds
 // of real time to have their answers queued; false while they are still within it.
 bool ScriptSession::readyForFrame() {
-    if (network::transfersInFlight() == 0) networkSlow_ = false;
-    if (workInFlight().inFlight == 0) workSlow_ = false;
-    const bool network = networkSlow_ || allAnswered(), work = workSlow_ || workAnswered();
+    const network::InFlightCounts transfers = network::inFlightCounts();
+    const bool network = readyFor(transfers, networkSlow_), work = readyFor(workInFlight(), workSlow_);
     if (network && work) {
         settleUntil_.reset();
         return true;
@@ -180,11 +215,12 @@
         // more, which are waited for the same way). The frames played depend on the rounds
         // of transfers, never on when in real time each answer happened to come, so a
         // session replays the same.
-        if (stop_ || network::transfersInFlight() == 0) {
+        const network::InFlightCounts transfers = network::inFlightCounts();
+        if (stop_ || transfers.inFlight == 0) {
             p = {};
             return Step::Played;
         }
-        if (!allAnswered()) {
+        if (!allAnswered(transfers)) {
             if (Clock::now() >= p.end) p = {};
             return Step::Waiting;
         }
@@ -192,13 +228,11 @@
     if (!readyForFrame()) return Step::Waiting;
     frame();
     ++p.done;
-    if (p.kind == K::Drag) {
-        float k = float(p.done) / float(p.total);
-        ctx_.getInputRouter().touchMove(kScriptTouch, p.from + (p.to - p.from) * k);
-        if (p.done >= p.total || stop_) ctx_.getInputRouter().touchUp(kScriptTouch, p.to);
-    }
+    // wait-network has no count of frames: it ends above.
+    const bool over = p.kind != K::Network && (p.done >= p.total || stop_);
+    if (p.kind == K::Drag) moveDrag(ctx_.getInputRouter(), p, over);
     if (p.kind == K::Last) done_ = true;
-    if (p.kind != K::Network && (p.done >= p.total || stop_)) p = {};
+    if (over) p = {};
     return Step::Played;
 }
 
@@ -208,27 +242,16 @@
     auto& in = ctx_.getInputRouter();
     switch (c.kind) {
     case K::Wait: {
-        long n = std::lround(c.seconds / kFrame);
+        long n = framesIn(c.seconds);
         if (n > 0) pending_ = pendingOf(Pending::Kind::Frames, n);
         break;
     }
     case K::WaitNetwork:
         // In the background the game takes no answer until it is back.
-        if (!background_) {
-            pending_ = pendingOf(Pending::Kind::Network, 0);
-            pending_.end = deadlineIn(c.seconds);
-        }
-        break;
-    case K::Tap:
-        in.touchDown(kScriptTouch, c.point);
-        in.touchUp(kScriptTouch, c.point);
-        break;
-    case K::TapNode: {
-        Vec2 p = nodePoint(c);
-        in.touchDown(kScriptTouch, p);
-        in.touchUp(kScriptTouch, p);
-        break;
-    }
+        if (!background_) pending_ = networkWaitOf(c.seconds);
+        break;
+    case K::Tap: tap(in, c.point); break;
+    case K::TapNode: tap(in, nodePoint(c)); break;
     case K::Down: in.touchDown(c.finger, c.point); break;
     case K::Move: in.touchMove(c.finger, c.point); break;
     case K::Up: in.touchUp(c.finger, c.point); break;
@@ -238,14 +261,9 @@
     case K::UpNode: in.touchUp(kScriptTouch, nodePoint(c)); break;
     case K::DragNode: {
         Vec2 from = nodePoint(c);
-        ScriptCommand second = c;
-        second.path = c.path2;
-        second.point = {};
-        Vec2 to = nodePoint(second);
+        Vec2 to = pointOnNode(ctx_, c.line, c.path2);
         in.touchDown(kScriptTouch, from);
-        pending_ = pendingOf(Pending::Kind::Drag, std::max(1L, std::lround(c.seconds / kFrame)));
-        pending_.from = from;
-        pending_.to = to;
+        pending_ = dragOf(from, to, c.seconds);
         break;
     }
     case K::Key:
